The support evidence code states its shared rules twice. The local snapshot and the support bundle each spell out the schema_version check, and each names environment, service and runtime with their checks by hand. The test for a required member that is absent or null is also written out again wherever a reader refuses one. A later change to one path can therefore miss the other without anything showing it. Please state these rules once and have both paths use them. What is accepted, what is refused, the member order and the failure counting must stay as they are.

Two readers share one vocabulary here. NativeObservation takes the desktop client's local snapshot and counts a failed section instead of giving up, while Validate takes a support bundle and lets the first refusal end the read. The difference in tolerance is intended. What is not intended is that rules common to both are typed out in each, so their agreement depends on whoever touches the code next.

The schema rule is the plainest case. Both functions look up schema_version, refuse a null pointer, call IsIntIn with a maximum of 1 and then compare with 1. Only the snapshot copy has the comment explaining why the comparison is still needed after the range test. Someone tidying the bundle copy could take the comparison for redundant, drop it, and let a bundle with schema_version 0 through.

The sections are the second case. NativeObservation calls its section lambda for environment, service and runtime, and Validate has three if statements pairing the same keys with the same check functions. A new shared section would have to be entered in both places, and forgetting one compiles cleanly. The result would be evidence that appears in an observation but not in the checked bundle.

The third case is smaller but more frequent. Required, the log summary, the native log's events, the timeline item and the top level of the bundle all call Given and then test for nullptr before using the value. Where that test sits in front of a type test, as with truncated or discarded_lines, the line carries two rules at once: the member must be there, and it must have the right type. I want the first rule to have a name, so that the remaining condition says only what is particular to that member.

So I add a small function, Needed, which returns a reference to the value or refuses. A reference suits it better than a pointer, because once the function returns there is no null case left to consider. Given stays in use for members that may be missing, and the choice between the two names then tells the reader whether a member is required. Required itself becomes a call to Needed inside Enum.

CheckSchema is built on Needed and keeps the comment about 0. For a snapshot with schema_version 0, the present code finds the value, IsIntIn accepts it because 0 lies within 0..1, and the comparison with 1 refuses it. CheckSchema takes the same steps with the same outcome. With schema_version missing, the present code refuses on the null pointer, and the new code refuses inside Needed before the range test runs.

For the sections I use a constexpr array of key and function pointer pairs, kEvidenceSections. The lambda in NativeObservation already takes exactly such a pair, so the loop passes each entry straight to it. I considered one function that reads all three sections for both callers, with a flag for strict or tolerant reading. That would push the counting and the handling of a missing section into shared code, and those are the very points on which the two paths differ. A plain table shares the facts and leaves each policy with its owner.

The native log stays out of the table. Only the snapshot path reads it with NativeLog, and its failure branch substitutes RejectedNativeLog. The bundle carries native_log as a summary inside collection and reads it with Log and false for the events. Putting it in the table would need an exception in Validate, so NativeObservation keeps its separate call after the loop.

Take a snapshot whose service member is null while the other sections are valid. Today Given returns a null pointer, Refuse throws inside the try block, failures goes up by 1 and the observation has no service member. With Needed the throw comes from one call deeper but still within the same try block, so the catch does the same work. The assignment to observation evaluates its right side first, so a refused section still leaves no empty member behind.

Now take a bundle whose runtime member is null. Today the if statement around Given is false and runtime is left out of the result without a refusal. The loop in Validate keeps Given for exactly this reason. Using Needed there would be an easy slip, and it would turn an optional section into a required one, so this is the line I would check most carefully in review.

Member order matters as well, because Json is nlohmann's ordered_json and a serialised result shows the order of insertion. The table lists environment, service and runtime in the order both functions use today, and both loops follow it. The existing tests compare the dump of a validated bundle with the dump of its input, so a reordered table would show up there.

The lifetimes need a moment's thought, since pointers become references. Needed returns a reference into the object it was given, and that object outlives the use in each function. In TimelineItem, source refers into item, whereas the erase acts on rest, which is a separate copy. Writing source into the result at the end is therefore as safe as dereferencing the pointer is now.

The conditions that stay behind are the present ones without their null halves. A timeline of exactly kMaxTimelineItems items still passes, because the comparison remains strictly greater, and the length is still tested before any item is read. The same holds for kMaxNativeEvents in the native log. A truncated member holding the number 0 is still refused, because it is given but is not a boolean.

No result should differ, so the existing expectations are the main safety net. Beyond them, a test should pin down the places where the two paths could drift: schema_version 0 and an absent schema_version refused by both functions, a null runtime left out by Validate but counted as one failure by NativeObservation, and a bundle without collection or timeline refused. A case with all three sections present should also compare the full dump, so that the order in the table is held by a check as well as by the comment above it.

@@ -51,13 +51,26 @@
 // A set of one lets Required check the name by the same path as the state and the query stage.
 constexpr std::array<std::string_view, 1> kServiceNames = {"KivoVPNService"};
 
+// The value of a member that must be given: an absent or null one refuses. Given is for the
+// members that may be left out.
+const Json& Needed(const Json& object, std::string_view key) {
+  const Json* value = Given(object, key);
+  if (value == nullptr) Refuse();
+  return *value;
+}
+
+// The schema rule of the local snapshot and of the support bundle: version 1 and no other.
+void CheckSchema(const Json& object) {
+  const Json& schema = Needed(object, "schema_version");
+  // IsIntIn lets 0 through as well as 1, so the comparison with 1 is still needed.
+  if (!IsIntIn(schema, 1) || schema != 1) Refuse();
+}
+
 // A required member, a text in `allowed`, copied to `out`.
 void Required(const Json& object, std::string_view key, std::span<const std::string_view> allowed,
               Json& out) {
-  const Json* value = Given(object, key);
-  if (value == nullptr) Refuse();
   // The right side is evaluated first, so a refused value leaves no empty member behind in out.
-  out[std::string(key)] = Enum(*value, allowed);
+  out[std::string(key)] = Enum(Needed(object, key), allowed);
 }
 
 // Each member is optional, so an empty object passes and yields an empty one. A name outside the
@@ -117,14 +130,13 @@
   }
   Json out = Json::object();
   Required(object, "status", kLogStatuses, out);
-  // Unlike in BoolFields, an absent or null flag is refused here, not skipped; discarded_lines
-  // below is required in the same way.
-  const Json* truncated = Given(object, "truncated");
-  if (truncated == nullptr || !truncated->is_boolean()) Refuse();
-  out["truncated"] = *truncated;
-  const Json* discarded = Given(object, "discarded_lines");
-  if (discarded == nullptr || !IsIntIn(*discarded, kMaxDiscardedLines)) Refuse();
-  out["discarded_lines"] = *discarded;
+  // BoolFields and IntFields would skip an absent or null member; these two must be given.
+  const Json& truncated = Needed(object, "truncated");
+  if (!truncated.is_boolean()) Refuse();
+  out["truncated"] = truncated;
+  const Json& discarded = Needed(object, "discarded_lines");
+  if (!IsIntIn(discarded, kMaxDiscardedLines)) Refuse();
+  out["discarded_lines"] = discarded;
   IntFields(object, {"win32_error"}, out);
   return out;
 }
@@ -134,11 +146,11 @@
 // NativeObservation then replaces.
 Json NativeLog(const Json& value) {
   const Json& object = Map(value);
-  const Json* events = Given(object, "events");
-  if (events == nullptr || !events->is_array() || events->size() > kMaxNativeEvents) Refuse();
+  const Json& events = Needed(object, "events");
+  if (!events.is_array() || events.size() > kMaxNativeEvents) Refuse();
   Json cleaned = Json::array();
   int64_t dropped = 0;
-  for (const Json& event : *events) {
+  for (const Json& event : events) {
     std::optional<Json> kept = DiagnosticSupport::SanitizeNativeEvent(event);
     if (kept) {
       cleaned.push_back(std::move(*kept));
@@ -197,18 +209,17 @@
 // them or the bundle is refused.
 Json TimelineItem(const Json& value) {
   const Json& item = Map(value);
-  const Json* timestamp = Given(item, "timestamp");
-  if (timestamp == nullptr || !IsTimestamp(*timestamp)) Refuse();
-  const Json* source = Given(item, "source");
-  if (source == nullptr || !source->is_string()) Refuse();
+  if (!IsTimestamp(Needed(item, "timestamp"))) Refuse();
+  const Json& source = Needed(item, "source");
+  if (!source.is_string()) Refuse();
   // The cleaners get the item without source, which is put back at the end, so the size comparison
   // below counts like with like.
   Json rest = item;
   rest.erase("source");
   std::optional<Json> cleaned;
-  if (*source == "application") {
+  if (source == "application") {
     cleaned = SanitizeTraceEvent(rest);
-  } else if (*source == "native") {
+  } else if (source == "native") {
     cleaned = DiagnosticSupport::SanitizeNativeEvent(rest);
   } else {
     Refuse();
@@ -218,18 +229,30 @@
   // bundle is refused.
   if (!cleaned || cleaned->size() != rest.size()) Refuse();
   Json out = Json::object();
-  out["source"] = *source;
+  out["source"] = source;
   for (auto& [key, member] : cleaned->items()) out[key] = std::move(member);
   return out;
 }
+
+// A section that the local snapshot and the support bundle carry in the same shape.
+struct EvidenceSection {
+  std::string_view key;
+  Json (*check)(const Json&);
+};
+
+// Both paths read these and write them in this order. What a missing or malformed section costs
+// is each path's own decision.
+constexpr std::array<EvidenceSection, 3> kEvidenceSections = {{
+    {"environment", Environment},
+    {"service", Service},
+    {"runtime", Runtime},
+}};
 
 }  // namespace
 
 Json DiagnosticSupport::NativeObservation(const Json& local_snapshot) {
   const Json& snapshot = Map(local_snapshot);
-  const Json* schema = Given(snapshot, "schema_version");
-  // IsIntIn lets 0 through as well as 1, so the comparison with 1 is still needed.
-  if (schema == nullptr || !IsIntIn(*schema, 1) || *schema != 1) Refuse();
+  CheckSchema(snapshot);
   const Json* pending = Given(snapshot, "collection_pending");
   if (pending != nullptr && *pending == true) Refuse();
 
@@ -243,17 +266,13 @@
   // other than FormatError pass through.
   const auto section = [&](std::string_view key, Json (*check)(const Json&)) {
     try {
-      const Json* value = Given(snapshot, key);
-      if (value == nullptr) Refuse();
-      observation[std::string(key)] = check(*value);
+      observation[std::string(key)] = check(Needed(snapshot, key));
     } catch (const FormatError&) {
       ++failures;
       if (key == "native_log") observation["native_log"] = RejectedNativeLog();
     }
   };
-  section("environment", Environment);
-  section("service", Service);
-  section("runtime", Runtime);
+  for (const auto& [key, check] : kEvidenceSections) section(key, check);
   section("native_log", NativeLog);
 
   // Read into an object of its own because the value is passed on under another name, win32_error.
@@ -323,14 +342,11 @@
   const Json& bundle = Map(value);
   Keys(bundle, {"schema_version", "collected_at", "collection", "environment", "service", "runtime",
                 "timeline"});
-  const Json* schema = Given(bundle, "schema_version");
-  if (schema == nullptr || !IsIntIn(*schema, 1) || *schema != 1) Refuse();
-  const Json* collected_at = Given(bundle, "collected_at");
-  if (collected_at == nullptr || !IsTimestamp(*collected_at)) Refuse();
-
-  const Json* collection_value = Given(bundle, "collection");
-  if (collection_value == nullptr) Refuse();
-  const Json& collection = Map(*collection_value);
+  CheckSchema(bundle);
+  const Json& collected_at = Needed(bundle, "collected_at");
+  if (!IsTimestamp(collected_at)) Refuse();
+
+  const Json& collection = Map(Needed(bundle, "collection"));
   Keys(collection, {"application_log", "native", "native_log", "report"});
   Json checked_collection = Json::object();
   if (const Json* report = Given(collection, "report")) {
@@ -338,29 +354,24 @@
   }
   // The report status above is optional, but each of these three summaries must be given.
   for (const std::string_view key : {"application_log", "native", "native_log"}) {
-    const Json* summary = Given(collection, key);
-    if (summary == nullptr) Refuse();
-    checked_collection[std::string(key)] = Log(*summary, false);
+    checked_collection[std::string(key)] = Log(Needed(collection, key), false);
   }
 
   Json out = Json::object();
   out["schema_version"] = 1;
-  out["collected_at"] = *collected_at;
+  out["collected_at"] = collected_at;
   out["collection"] = std::move(checked_collection);
-  if (const Json* environment = Given(bundle, "environment")) {
-    out["environment"] = Environment(*environment);
-  }
-  if (const Json* service = Given(bundle, "service")) out["service"] = Service(*service);
-  if (const Json* runtime = Given(bundle, "runtime")) out["runtime"] = Runtime(*runtime);
-
-  const Json* timeline = Given(bundle, "timeline");
+  // Given, not Needed: a bundle may leave any of these sections out.
+  for (const auto& [key, check] : kEvidenceSections) {
+    if (const Json* given = Given(bundle, key)) out[std::string(key)] = check(*given);
+  }
+
+  const Json& timeline = Needed(bundle, "timeline");
   // The length is checked before any item is read, so a timeline that is too long is refused, not
   // cut.
-  if (timeline == nullptr || !timeline->is_array() || timeline->size() > kMaxTimelineItems) {
-    Refuse();
-  }
+  if (!timeline.is_array() || timeline.size() > kMaxTimelineItems) Refuse();
   Json items = Json::array();
-  for (const Json& item : *timeline) items.push_back(TimelineItem(item));
+  for (const Json& item : timeline) items.push_back(TimelineItem(item));
   out["timeline"] = std::move(items);
   return out;
 }
